The colour button works out its arrow cell, separator and swatch as if its item rectangle always started at x = 0 and always had room for every part. When the rectangle starts elsewhere, the arrow cell's left edge is wrong. When the button is too small, the swatch rectangle turns inside out, and the arrow cell can reach past the button's left edge. Place these parts relative to the item rectangle, and keep the arrow cell within it. A button too small for a swatch should show the arrow without swatch or separator. Buttons at x = 0 with room for a swatch must look exactly as now.

DrawItem derives the whole picture from one CRect that it keeps changing. It computes arrow.left as rect.Width() minus the style's scroll-bar extent. It then shifts arrow when the button is pushed, deflates rect for the focus frame, shifts and deflates rect again, and finally replaces rect.right with arrow.left - 4. Each step depends on what the steps before it left behind, so the limits of the arithmetic are hard to see.

The first limit is the origin. A width is not a coordinate: rect.Width() - extent equals the intended left edge only when rect.left is 0. Take an item rectangle of {100, 0, 180, 24} and an extent of 17. The present code gives arrow.left = 63, which is 37 pixels left of the button, so the arrow cell runs from 63 to 180. The swatch then starts at 104 and ends at 59. Measured from the right edge, arrow.left is 163 and the swatch spans 104 to 159, which is the intended picture moved by 100.

The second limit is the size. With {0, 0, 24, 22} and the same extent, arrow.left is 7 and the swatch rectangle has left = 4 and right = 3. FillSolidRect has nothing to fill there, but Draw3dRect is still asked to outline an inverted rectangle. The surface's frame edges are by default four one-unit fills, so stray outline columns could land on the arrow cell, unless Draw3dRect rejects an empty rectangle first, which still has to be checked. At a width of 12, arrow.left becomes -5, and both the arrow cell and the separator leave the button.

In practice the base button probably passes its own client rectangle, which would start at 0, so the origin error is probably dormant today. It is still worth fixing, because rcItem is a rectangle with its own left edge, and the background, edge and focus frame calls in DrawItem already honour it. The size problem only needs a layout that squeezes the button.

I want the geometry in one place, computed before anything but the background is painted. A small struct, ButtonParts, holds the arrow cell, the separator, the focus frame and the swatch, and a local function, LayOutParts, fills it from the item rectangle, the extent and the pushed state. DrawItem then only paints. Replacing rect.Width() with rect.right would fix the origin alone, but the size checks would still have to sit between the shifts and deflations, where they are easy to get wrong.

The pushed shift needs care, because the arrow has two positions today. The frame control and the face rings are drawn at the unshifted cell, and only afterwards is arrow moved by (1, 1) for the separator and for the swatch's right edge. I keep that: parts.arrow is never shifted, since DFCS_PUSHED tells the frame control about the state, while the separator and the swatch are shifted together. Shifting the finished swatch gives the same result as the present order, because its right edge already follows the shifted arrow.

An ordinary button shows this. For {0, 0, 80, 24} with an extent of 17, the unpushed swatch is {4, 4, 59, 20} under both calculations. When pushed, the present steps give {5, 5, 60, 21}, and so does the new layout. The pushed separator has its shadow in column 63 and its highlight in column 64, from y = 3 up to but not including 23, in both cases.

For small buttons I clamp the left edge with std::max(item.left, item.right - arrowExtent), so a 12-pixel button gives the arrow its full width and no more. Clamping alone is not enough, because the shadow column lies one pixel left of the cell and would then fall outside the button. The separator exists to divide the swatch from the arrow, so it makes sense to drop it whenever the swatch is dropped. The edge, the focus frame and the arrow are still painted.

IsRectEmpty on the swatch is the right test for room, since it covers both directions. With an extent of 17, a width of 25 gives a swatch from 4 to 4 and therefore none, while a width of 26 gives one that is a single pixel wide. A height of 8 or less also leaves no swatch. Shifting does not change whether a rectangle is empty, so a small button does not gain or lose its swatch when it is pressed. The visible difference for such buttons is that the separator they draw today goes away.

The order of painting stays the same: background, frame control, face rings, separator, edge, focus frame, swatch, outline. This matters because the rings must cover the frame control's own frame, and a surface that records calls should see the same sequence for an ordinary button. Since the swatch comes last, an early return before it is enough when there is no room. The disabled colours and the choice of arrowState are untouched.

A test with a recording surface should pin three things. The rectangles for an 80-pixel button at x = 0, both normal and pushed, should match today's values. The same button at x = 100 should produce the same rectangles moved by 100. A button no wider than the extent plus 8 should draw no separator, swatch fill or swatch outline, and one narrower than the extent should have its arrow cell start at the item's left edge. The extent should be read from the widget's style in the test, because 17 is only an example value.

@@ -2,7 +2,8 @@
  * A 3D colour button whose picker holds the colour and the popup state. A click opens the popup.
  * The popup's chosen and cancelled messages are passed to the picker, while highlight messages are
  * consumed with no effect. DrawItem paints the swatch from GetColor and shows the whole button
- * pushed while the popup is open, as well as while the mouse holds it.
+ * pushed while the popup is open, as well as while the mouse holds it. A button too small for a
+ * swatch shows the arrow alone.
  */
 #include "controls/KorvColorButton.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/controls/ColorPopup.h"
 
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of the button lie.
+struct ButtonParts {
+    CRect arrow;     // the arrow cell, which stays in place while the button is pushed
+    CRect separator; // two columns: the shadow, then the highlight
+    CRect focus;     // the focus rectangle, just inside the edge
+    CRect swatch;    // empty when the button has no room for it
+};
+
+// The arrow cell is arrowExtent wide, measured from the item's right edge, but never wider than the
+// item. For example, an item from 100 to 180 with an extent of 17 gives arrow.left = 163.
+ButtonParts LayOutParts(const CRect& item, int arrowExtent, bool pushed) {
+    ButtonParts parts{item, item, item, item};
+    parts.arrow.left = std::max(item.left, item.right - arrowExtent);
+    parts.separator = {parts.arrow.left - 1, item.top + 2, parts.arrow.left + 1, item.bottom - 2};
+    parts.focus.DeflateRect(2, 2);
+    // The swatch is inset 4 pixels and ends 4 pixels left of the arrow cell.
+    parts.swatch.DeflateRect(4, 4);
+    parts.swatch.right = parts.arrow.left - 4;
+    if (pushed) {
+        parts.separator.OffsetRect(1, 1);
+        parts.swatch.OffsetRect(1, 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 const MessageMap* CKorvColorButton::ThisMessageMap() {
     static constexpr MessageMapEntry kEntries[] = {
@@ -48,52 +80,45 @@
 
 // A 3D button: the swatch on the left, a scroll-bar down arrow of the desktop's thumb width on the right
 // (its own frame painted over), a separator between them; all of it pushed while held or while the popup
-// is open.
+// is open. Without room for the swatch, both it and the separator are left out.
 void CKorvColorButton::DrawItem(DRAWITEMSTRUCT* item) {
     if (!item || !item->pDC)
         return;
     CDC& dc = *item->pDC;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    CRect rect = item->rcItem;
+    const CRect rect = item->rcItem;
     dc.FillSolidRect(rect, face);
 
     const bool pushed = (item->itemState & ODS_SELECTED) || m_picker.IsPopupOpen();
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    CRect arrow = rect;
-    // The arrow cell is as wide as the style's scroll-bar extent, measured from the right. For
-    // example, an 80-pixel button with an extent of 17 gives arrow.left = 63.
-    arrow.left = rect.Width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int arrowExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const ButtonParts parts = LayOutParts(rect, arrowExtent, pushed);
+    const bool hasSwatch = !parts.swatch.IsRectEmpty();
     const UINT arrowState = disabled ? DFCS_INACTIVE : pushed ? DFCS_PUSHED : 0;
-    dc.DrawFrameControl(arrow, DFC_SCROLL, DFCS_SCROLLDOWN | arrowState);
+    dc.DrawFrameControl(parts.arrow, DFC_SCROLL, DFCS_SCROLLDOWN | arrowState);
     // This comes after DrawFrameControl so that it covers that control's frame, leaving the arrow
     // glyph on a face-coloured cell.
-    PaintFaceRingsInside(dc, arrow);
-    if (pushed)
-        arrow.OffsetRect(1, 1);
+    PaintFaceRingsInside(dc, parts.arrow);
 
-    // The separator is one shadow column just left of the arrow cell and one highlight column on
-    // its first column, each inset 2 pixels top and bottom.
-    dc.FillSolidRect({arrow.left - 1, arrow.top + 2, arrow.left, arrow.bottom - 2},
-                     GetSysColor(COLOR_BTNSHADOW));
-    dc.FillSolidRect({arrow.left, arrow.top + 2, arrow.left + 1, arrow.bottom - 2},
-                     GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (hasSwatch) {
+        const CRect& line = parts.separator;
+        dc.FillSolidRect({line.left, line.top, line.left + 1, line.bottom},
+                         GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect({line.left + 1, line.top, line.right, line.bottom},
+                         GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
 
     dc.DrawEdge(rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    rect.DeflateRect(2, 2);
     // The face-coloured ring just inside the edge clears the place where the focus rectangle is
     // drawn.
-    dc.Draw3dRect(rect, face, face);
+    dc.Draw3dRect(parts.focus, face, face);
     if (item->itemState & ODS_FOCUS)
-        dc.DrawFocusRect(rect);
+        dc.DrawFocusRect(parts.focus);
 
-    if (pushed)
-        rect.OffsetRect(1, 1);
-    rect.DeflateRect(2, 2);
-    // After two deflations the swatch is inset 4 pixels (5 with the pushed shift) and ends 4
-    // pixels left of the separator.
-    rect.right = arrow.left - 4;
+    if (!hasSwatch)
+        return;
     // A disabled button shows a face-coloured swatch with a white outline instead of the colour.
     const COLORREF outline = disabled ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    dc.FillSolidRect(rect, disabled ? face : GetColor());
-    dc.Draw3dRect(rect, outline, outline);
+    dc.FillSolidRect(parts.swatch, disabled ? face : GetColor());
+    dc.Draw3dRect(parts.swatch, outline, outline);
 }
